ConvertTest waits for the converter without any limit, so a converter that hangs blocks the whole test program and nobody learns which call was responsible. A crash or a failed start shows up only as exit code -1.

Please give every converter process started here a time limit, 300 seconds by default. Allow ZANT_CONVERT_TIME_LIMIT to set another whole number of seconds from 1 to 86400 for slow builds. A process that exceeds the limit should be stopped and its test should fail. Failures from Run should name the arguments and say what went wrong.

Run starts the converter with posix_spawn and then calls waitpid with options 0. That call returns only when the child has ended. If the converter gets into an endless loop or a read that never finishes, the test program stays inside waitpid. No assertion is reached, so nothing says which arguments were in use. An outer test runner may eventually kill the whole program, but the remaining tests are then lost too.

The signal test has the same weakness in two places. Its search loop goes on while no temporary file is seen and waitpid with WNOHANG returns 0, so a converter that hangs before making that file keeps the loop spinning. After SIGTERM, a blocking waitpid follows. A converter that swallowed the signal would therefore hang the very test that is meant to check how it reacts to the signal.

The second need is the report. When posix_spawn fails, ExitCode keeps its initial -1, and when the child dies by a signal, the conditional on WIFEXITED also yields -1. The posix_spawn error number is discarded, and so is the signal number in status. A reader of a failed comparison sees -1 against the expected code and cannot tell a missing executable from a segmentation fault.

I want one wait function shared by Run and the signal test, so both obey the same rule. WaitForEnd takes the pid, a reference to the status and a limit. It polls waitpid with WNOHANG, sleeps one millisecond between polls, and compares steady_clock with a deadline. When the deadline has passed, it sends SIGKILL, collects the child with a blocking waitpid and returns false. That last wait is safe in practice, because a process cannot catch or ignore SIGKILL.

An alternative is alarm with a handler that interrupts waitpid, but that changes signal state for the whole test program and needs care with EINTR. Waiting for SIGCHLD with a timeout would avoid polling, but it requires blocking the signal first, and the child could inherit that mask. The signal test already uses WNOHANG, so polling fits the existing style. The cost is about a millisecond of extra delay per run, which hardly counts beside starting a process.

The clock has to be steady_clock rather than the system clock. A correction of the system time during a long run could otherwise end a healthy converter early or stretch the limit. I pass the limit to WaitForEnd as milliseconds. The configured seconds convert to that without loss, and a test of the wait can use a very short limit.

The default must be generous, because a limit that stops a merely slow converter would turn a good build red. I choose 300 seconds for one process. Some builds still run many times slower, for example under a memory checker, so ZANT_CONVERT_TIME_LIMIT can replace the number without recompiling. I prefer an environment variable to a command line flag, since that would need handling in main, which probably comes from the test library.

The value of the variable needs strict reading. With "900" the limit becomes 900 seconds. With "9x", strtol stops at the x, the remaining text is not empty, and the default of 300 applies. An empty string, "0" and "-3" also give 300. The upper bound of 86400, one day, keeps the sum of the current time and the limit far from overflowing, so "86401" falls back to the default as well.

Run should report the trouble itself through ADD_FAILURE instead of leaving it to each test. That way a call is covered even when its test compares only the output text, and no test has to change. The report is non-fatal, so Run still returns its TRun and the assertions of the test go on as before. ExitCode also keeps its meaning: a child killed at the limit ends by a signal, so the conditional gives -1.

Take a run with the arguments "-" and "-" that never ends. Today Run does not return. With the limit, the child gets SIGKILL after 300 seconds, ExitCode is -1, and the failure reads "zant-convert - - was stopped after 300 seconds", followed by what the converter wrote to standard error. If the same run dies of a segmentation fault on Linux, today only -1 comes back; then the message says "was ended by signal 11".

The message is put together after run.Err has been read, so the converter's own last words appear with it. If posix_spawn fails, the file behind standard error may still hold text from an earlier run in the same test, just as run.Err can today. I accept that, because the line above the text says plainly that the process could not be started and adds the strerror text.

In the signal test, I keep the search loop free of sleeping. The temporary file may exist only briefly, and a pause would make it easier to miss. The loop only gets a deadline check after each pass over the folder, and it fires only when nothing has been seen. On expiry the test kills and collects the child before it fails, so no process stays behind. The comment above the loop must name this third way out. After SIGTERM, WaitForEnd replaces the blocking wait.

There is a small race. A child may finish by itself between the last poll and the SIGKILL. The signal then reaches a process that has ended but has not been collected, which does no harm, and WaitForEnd still returns false. Run then reports the limit although the status holds a normal exit. This can only happen when the limit is already used up, so reporting it is still correct.

The tests should pin down the wait without needing a converter that hangs, because I know of no arguments that cause one. A forked child that sleeps for 60 seconds, waited for with 50 milliseconds, must give false and a status showing SIGKILL, and a further waitpid must return -1 because the child is already collected. A child that calls _exit with 3 must give true and keep that code. A small table covers the texts for the variable, including a null pointer for an unset one and both ends of the accepted range.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "IoTestSupport.h"
 
@@ -25,7 +29,8 @@
 // Run overwrites what an earlier one left there. For pictures, helpers derive the expected size
 // from the paper size in the RTF and count dark pixels instead of comparing whole images. Tests
 // that depend on the corpus, a special device or the timing of a signal skip themselves when they
-// cannot run.
+// cannot run. A converter that does not end within a time limit is stopped and its test fails; the
+// environment variable ZANT_CONVERT_TIME_LIMIT sets another limit in seconds.
 extern char** environ;
 
 namespace {
@@ -60,6 +65,37 @@
   std::string Out;
   std::string Err;
 };
+
+// Generous, as it is meant for a converter that hangs and not for one that is slow.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// The limit a text asks for. Anything but a whole number from 1 to 86400 (one day) gives the default,
+// and so does a null pointer, which stands for a variable that is not set.
+std::chrono::seconds TimeLimitFrom(const char* text) {
+  if (text == nullptr) return kDefaultTimeLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return kDefaultTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// How long one converter process may take.
+std::chrono::seconds TimeLimit() { return TimeLimitFrom(std::getenv("ZANT_CONVERT_TIME_LIMIT")); }
+
+// Waits for the end of a child process. One that is still running at the limit is killed, and the
+// result is false. The child has been waited for in both cases, so its pid must not be used again.
+bool WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class ConvertTest : public ::testing::Test {
  protected:
@@ -104,9 +140,18 @@
     TRun run;
     // posix_spawn returns an error number instead of setting errno; on a failure there is no child
     // to wait for and ExitCode keeps its -1.
-    if (posix_spawn(&pid, ZANT_CONVERT_EXE, &actions, nullptr, argv.data(), environ) == 0) {
+    const int error = posix_spawn(&pid, ZANT_CONVERT_EXE, &actions, nullptr, argv.data(), environ);
+    // What kept the process from an ordinary exit; stays empty when there was one.
+    std::string trouble;
+    if (error != 0) {
+      trouble = std::string("could not be started: ") + std::strerror(error);
+    } else {
       int status = 0;
-      waitpid(pid, &status, 0);
+      if (!WaitForEnd(pid, status, TimeLimit())) {
+        trouble = "was stopped after " + std::to_string(TimeLimit().count()) + " seconds";
+      } else if (WIFSIGNALED(status)) {
+        trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+      }
       run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -114,6 +159,12 @@
     // /dev/full is not read back.
     if (stdoutPath.empty()) run.Out = ReadFile(Path("stdout"));
     run.Err = ReadFile(Path("stderr"));
+    // Reported here, so that it shows whatever the test itself goes on to compare.
+    if (!trouble.empty()) {
+      std::string command = "zant-convert";
+      for (const std::string& a : arguments) command += " " + a;
+      ADD_FAILURE() << command << " " << trouble << "\n" << run.Err;
+    }
     return run;
   }
 
@@ -381,17 +432,23 @@
     // Started directly and not through Run, which would wait for the end of the process and leave
     // no chance to stop it.
     ASSERT_EQ(posix_spawn(&pid, ZANT_CONVERT_EXE, nullptr, nullptr, argv.data(), environ), 0);
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
     bool seen = false;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs, so the folder is searched again and
-    // again until a temporary file shows or the child ends. When seen is true the child has not
-    // been waited for yet, and its pid is still valid for kill.
+    // again until a temporary file shows, the child ends or the time limit passes. When seen is true
+    // the child has not been waited for yet, and its pid is still valid for kill.
     while (!seen && waitpid(pid, &status, WNOHANG) == 0) {
       for (const auto& entry : fs::directory_iterator(m_dir)) seen = seen || IsTemporaryName(entry.path());
+      if (!seen && std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the converter neither ended nor made a temporary file within the time limit";
+      }
     }
     if (!seen) continue;  // finished before the temporary file was seen: try again
     kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WaitForEnd(pid, status, TimeLimit())) << "the converter did not end after SIGTERM";
     // The converter may have finished normally between the sighting and the signal, which proves
     // nothing about the clean-up.
     if (!WIFSIGNALED(status)) continue;
@@ -403,6 +460,43 @@
     return;
   }
   GTEST_SKIP() << "the converter always finished before it could be stopped";
+}
+
+// The wait is tested with plain child processes, as the converter is not expected to hang.
+TEST(ConvertTimeLimitTest, StopsAChildThatRunsTooLong) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_FALSE(WaitForEnd(pid, status, std::chrono::milliseconds(50)));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Already waited for: nothing of the child is left.
+  EXPECT_EQ(waitpid(pid, &status, 0), -1);
+}
+
+TEST(ConvertTimeLimitTest, KeepsTheExitCodeOfAChildThatEnds) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(3);
+  int status = 0;
+  EXPECT_TRUE(WaitForEnd(pid, status, kDefaultTimeLimit));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(ConvertTimeLimitTest, TakesWholeSecondsUpToOneDay) {
+  EXPECT_EQ(TimeLimitFrom("1").count(), 1);
+  EXPECT_EQ(TimeLimitFrom("900").count(), 900);
+  EXPECT_EQ(TimeLimitFrom("86400").count(), 86400);
+  EXPECT_EQ(TimeLimitFrom(nullptr).count(), 300);
+  for (const char* text : {"", "0", "-3", "9x", "86401"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TimeLimitFrom(text).count(), 300);
+  }
 }
 
 TEST_F(ConvertTest, ListsFormats) {
